The tests for the barrier layer check solidity and readiness, but they never ask `BarrierWorld` for a chunk or give it a focus. A query sent to the wrong inner call, such as one that generates a chunk when it should not, would go unnoticed. Some box faces are also unchecked, and boxes are cleared but never refilled, although that is how lifts use them. Please cover chunk queries and focus, the missing faces, refilled boxes, a lift floor that moves down and then disappears under the player, and the loading gate reading readiness through a barrier.

`BarrierWorld` stands between the player and the real chunk source. Its header promises that only the solidity queries see the boxes, while chunks, readiness and the focus belong to the inner source. The tests hold it to the first half of that promise fairly well. For the second half they check only readiness, with `IsChunkReady({5, 0, 0})` false and `IsChunkReady({4, 0, 0})` true. `TryGetChunk`, `TryGetChunkIfReady` and `SetFocus` are overridden too, and a mistake in any of them would pass today.

The mistake that worries me most is a mix-up between the paired queries. `IChunkSource` separates `TryGetChunk`, which may generate, from `TryGetChunkIfReady`, which never does, and the base class implements the second by calling the first. If the wrapper forwarded `TryGetChunkIfReady` to the inner `TryGetChunk`, callers would still get a valid chunk, but generation could start on a path that is meant to avoid it. Nothing would look broken except the frame time.

To catch that, the inner source has to answer the two kinds of query differently. I could keep using `SolidVoxelWorld`, but I would first have to check how it treats chunks that are not ready in each call, and it probably does not record what it was asked to generate. A small source local to this test makes both points explicit without touching a shared fixture.

So I write `UngeneratedSource`: every voxel is solid and every chunk can be generated, yet no chunk is at hand. `IsSolidAt` returns true and `TryGetChunk` returns one known chunk, while `IsSolidAtIfReady` and `IsChunkReady` return false and `TryGetChunkIfReady` returns null. These answers are consistent with the interface comments, so the test does not depend on an impossible source. The source also records the coordinates it receives in `Generated` and `Focused`.

With that source the order of calls matters. The new test asks for `TryGetChunkIfReady({0, 0, 0})` first and expects null with `Generated` still empty. Only then does it call `TryGetChunk({0, 0, 0})` and expect the same pointer that the source holds, with exactly that coordinate recorded. A wrapper that used the generating call for both would return a chunk where null is expected and leave an extra entry in `Generated`, so it would fail three expectations.

The box in that test covers x 0 to 2, y 0 to 3 and z 0 to 4, which lies inside chunk (0, 0, 0). I therefore also read voxel (1, 1, 1) from the returned chunk and expect material 0. Chunks are shared by pointer between caches, meshers and physics, so writing an invisible box into one could make it appear in the world. A pointer comparison alone would not notice such a write.

For solidity outside the box I take voxel (3, 3, 4), the first free column beyond x = 2. Through the new source `IsSolidAt` must be true there and `IsSolidAtIfReady` false, which shows that each query reaches its own counterpart. I leave out the case of a box in a chunk that is not at hand, queried through `IsSolidAtIfReady`. The headers can be read either way on it, and a test should not settle that question by accident.

The box limits deserve the same care. The present assertions try voxels just outside on only two sides, x = 3 and y = -1. Suppose the comparison with `MaxZ` were off by one: voxel (2, 3, 5) would become solid, yet (0, 0, 0), (2, 3, 4), (3, 3, 4) and (2, -1, 4) would all still give the expected answers. Checking (-1, 3, 4), (2, 4, 4), (2, 3, -1) and (2, 3, 5) completes the six faces.

`InBarrier` is public and also has no direct check. Voxel (50, 50, 50) suits it, because the existing assertion shows that it is solid although the box ends at (2, 3, 4). `IsSolidAt` must stay true there while `InBarrier` is false. That separates the boxes' own answer from the combined answer, which a test of solidity alone cannot do.

Clearing `Boxes` is tested, but the header says that the owner clears and refills it between fixed steps. After the clear I assign two separate boxes and query one voxel in each, (0, 0, 0) and (12, 0, 0), plus (5, 0, 0) in the gap. An implementation that looked only at the first box would get (12, 0, 0) wrong, and one that merged the boxes into a common bound would get (5, 0, 0) wrong. With a single box, neither fault can show.

The lift floor test stops once the player has landed at y = 10, yet a lift floor moves. I put the repeated `Update` call into a local `step` lambda so that the later phases use identical input, and the first phase still runs 120 steps with its assertions intact. Then the box at y = 9 is replaced by one at y = 4, whose top face is at y = 5. At 80 voxels/s^2 a fall of five voxels takes about 0.35 seconds, so 60 steps leave plenty of room. I allow 0.002 on either side of 5.0 because this phase is about following the floor, and the exact resting gap is already pinned at y = 10. After that the box is cleared, and 30 steps later the player must be ungrounded and below y = 4; half a second of free fall is about ten voxels.

The loading gate is the last part, because readiness has to pass through the wrapper there as well. I mark chunk (0, -1, 0) as not ready and cover it completely with a box from y = -32 to y = -1. The voxels are solid for collisions, but the gate must still return false and report exactly that chunk. Once the inner source has everything ready, the same position must be resident even though the box is still there. This guards against treating a barrier as loaded ground, and against a box holding the gate shut.

Production code stays as it is, and the new expectations follow from the header comments and from answers the tests control. The test source needs `IChunkSource`, `Chunk32` and the fixed-width integers, so I include their headers directly instead of relying on them arriving through others. The existing expectations all stay, which means a failure in the new ones points to the forwarding or the box handling and not to a changed baseline.

@@ -1,4 +1,5 @@
 // The barrier layer, the loading gate and the teleport monitor.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include "client/physics/LoadingGate.hpp"
 #include "client/physics/PlayerController.hpp"
 #include "client/physics/TeleportMonitor.hpp"
+#include "client/world/IChunkSource.hpp"
+#include "core/Voxels/Chunk32.hpp"
 #include "fixtures/ExpectError.hpp"
 #include "fixtures/SolidVoxelWorld.hpp"
 
@@ -16,6 +19,26 @@
 
 using Core::Worlds::ChunkCoord;
 using TestFixtures::SolidVoxelWorld;
+
+// A solid world whose chunks can all be generated while none is at hand, so a query and its
+// IfReady counterpart give opposite answers. It records what it generates and focuses on.
+class UngeneratedSource final : public World::IChunkSource {
+public:
+    const Core::Voxels::Chunk32Ptr Chunk = std::make_shared<Core::Voxels::Chunk32>();
+    std::vector<ChunkCoord> Generated;
+    std::vector<ChunkCoord> Focused;
+
+    Core::Voxels::Chunk32Ptr TryGetChunk(const ChunkCoord& coord) override
+    {
+        Generated.push_back(coord);
+        return Chunk;
+    }
+    bool IsSolidAt(std::int64_t /*x*/, std::int64_t /*y*/, std::int64_t /*z*/) override { return true; }
+    Core::Voxels::Chunk32Ptr TryGetChunkIfReady(const ChunkCoord& /*coord*/) override { return nullptr; }
+    bool IsChunkReady(const ChunkCoord& /*coord*/) override { return false; }
+    bool IsSolidAtIfReady(std::int64_t /*x*/, std::int64_t /*y*/, std::int64_t /*z*/) override { return false; }
+    void SetFocus(const ChunkCoord& coord) override { Focused.push_back(coord); }
+};
 
 TEST(BarrierWorldTest, BoxesAreSolidWithInclusiveEndsAndEverythingElseIsTheInnerSource)
 {
@@ -29,7 +52,13 @@
     EXPECT_TRUE(world.IsSolidAt(2, 3, 4));
     EXPECT_FALSE(world.IsSolidAt(3, 3, 4));
     EXPECT_FALSE(world.IsSolidAt(2, -1, 4));
+    EXPECT_FALSE(world.IsSolidAt(-1, 3, 4));
+    EXPECT_FALSE(world.IsSolidAt(2, 4, 4));
+    EXPECT_FALSE(world.IsSolidAt(2, 3, -1));
+    EXPECT_FALSE(world.IsSolidAt(2, 3, 5));
     EXPECT_TRUE(world.IsSolidAt(50, 50, 50));
+    // InBarrier answers for the boxes alone, not for the inner source's solid voxels.
+    EXPECT_FALSE(world.InBarrier(50, 50, 50));
     EXPECT_TRUE(world.IsSolidAtIfReady(1, 1, 1));
     EXPECT_FALSE(world.IsChunkReady({5, 0, 0}));
     EXPECT_TRUE(world.IsChunkReady({4, 0, 0}));
@@ -38,8 +67,33 @@
     world.Boxes.clear();
     EXPECT_FALSE(world.IsSolidAt(0, 0, 0));
     EXPECT_EQ(world.Boxes.size(), 0u);
+    // Refilling takes effect at once too; each box counts, and the gap between them stays free.
+    world.Boxes = {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 12, 0, 0}};
+    EXPECT_TRUE(world.IsSolidAt(0, 0, 0));
+    EXPECT_TRUE(world.IsSolidAt(12, 0, 0));
+    EXPECT_FALSE(world.IsSolidAt(5, 0, 0));
     TestFixtures::ExpectError<Core::ArgumentNullError>([] { BarrierWorld none(nullptr); }, "Value cannot be null.",
                                                        "inner");
+}
+
+TEST(BarrierWorldTest, ChunksReadinessAndFocusComeFromTheInnerSource)
+{
+    auto inner = std::make_shared<UngeneratedSource>();
+    BarrierWorld world(inner, {{0, 0, 0, 2, 3, 4}});
+    EXPECT_EQ(&world.Inner(), inner.get());
+    // Asking for a chunk at hand must not generate one.
+    EXPECT_EQ(world.TryGetChunkIfReady({0, 0, 0}), nullptr);
+    EXPECT_TRUE(inner->Generated.empty());
+    EXPECT_EQ(world.TryGetChunk({0, 0, 0}), inner->Chunk);
+    EXPECT_EQ(inner->Generated, std::vector<ChunkCoord>{ChunkCoord(0, 0, 0)});
+    // The box lies in this chunk but is not written into its voxels.
+    EXPECT_EQ(inner->Chunk->Get(1, 1, 1), 0u);
+    EXPECT_FALSE(world.IsChunkReady({0, 0, 0}));
+    // Outside the box each solidity query reaches its own counterpart.
+    EXPECT_TRUE(world.IsSolidAt(3, 3, 4));
+    EXPECT_FALSE(world.IsSolidAtIfReady(3, 3, 4));
+    world.SetFocus({7, -8, 9});
+    EXPECT_EQ(inner->Focused, std::vector<ChunkCoord>{ChunkCoord(7, -8, 9)});
 }
 
 TEST(BarrierWorldTest, ALiftFloorBarrierHoldsThePlayer)
@@ -49,13 +103,26 @@
     // come to rest at most 0.001 above that face.
     BarrierWorld world(inner, {{-5, 9, -5, 5, 9, 5}});
     PlayerController p({0.5f, 20.0f, 0.5f});
-    // Two seconds are ample: at 80 voxels/s^2 the ten-voxel fall takes half a second. The water
-    // surface at -1e30 keeps swimming out of it.
-    for (int i = 0; i < 120; ++i)
-        p.Update(world, 1.0f / 60.0f, {0, 0}, 0.0f, false, false, false, 1e9f, -1e30f, 0.0f);
+    // The water surface at -1e30 keeps swimming out of it.
+    const auto step = [&world, &p](int count) {
+        for (int i = 0; i < count; ++i)
+            p.Update(world, 1.0f / 60.0f, {0, 0}, 0.0f, false, false, false, 1e9f, -1e30f, 0.0f);
+    };
+    // Two seconds are ample: at 80 voxels/s^2 the ten-voxel fall takes half a second.
+    step(120);
     EXPECT_TRUE(p.Grounded);
     EXPECT_GE(p.Feet.y, 10.0f);
     EXPECT_LE(p.Feet.y, 10.001f);
+    // The lift goes down: the floor is now five voxels lower, and the player lands on it again.
+    world.Boxes = {{-5, 4, -5, 5, 4, 5}};
+    step(60);
+    EXPECT_TRUE(p.Grounded);
+    EXPECT_NEAR(p.Feet.y, 5.0f, 0.002f);
+    // Without the box nothing holds the player any more.
+    world.Boxes.clear();
+    step(30);
+    EXPECT_FALSE(p.Grounded);
+    EXPECT_LT(p.Feet.y, 4.0f);
 }
 
 TEST(LoadingGateTest, CollectsEveryMissingChunkOfTheBlockInOrder)
@@ -92,6 +159,20 @@
     EXPECT_FALSE(LoadingGate::IsAreaResident(world, {0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(LoadingGate::IsAreaResident(world, {0.0f, 0.0f, 0.0f}, &missing));
     EXPECT_EQ(missing, std::vector<ChunkCoord>{ChunkCoord(1, 1, 1)});
+}
+
+TEST(LoadingGateTest, ABarrierDoesNotMakeAMissingChunkResident)
+{
+    auto inner = std::make_shared<SolidVoxelWorld>();
+    inner->NotReady.insert({0, -1, 0});
+    // The box fills the whole missing chunk: solid for collisions, but still not loaded.
+    BarrierWorld world(inner, {{0, -32, 0, 31, -1, 31}});
+    EXPECT_TRUE(world.IsSolidAt(0, -1, 0));
+    std::vector<ChunkCoord> missing;
+    EXPECT_FALSE(LoadingGate::IsAreaResident(world, {0.5f, 0.0f, 0.5f}, &missing));
+    EXPECT_EQ(missing, std::vector<ChunkCoord>{ChunkCoord(0, -1, 0)});
+    inner->NotReady.clear();
+    EXPECT_TRUE(LoadingGate::IsAreaResident(world, {0.5f, 0.0f, 0.5f}));
 }
 
 TEST(TeleportMonitorTest, Verdicts)
